The clock tests only use display clocks whose stamps advance every millisecond, although EingabeUhr also promises to cope with system ticks of up to 16 ms. Cover such coarse stamps in the half-hour runs, including drift and a quiet while, so that a regression there is noticed.

stempel() turns a moment into a stamp by rounding down to a whole millisecond, and UhrFall has no way to ask for anything coarser. The comment on EingabeUhr::Koernung says that its 0.05 s covers the grain of the stamps, a millisecond or a system tick of up to 16 ms, plus the delay of the least delayed event. The second half of that grain, the 16 ms tick, is therefore a promise that these cases do not exercise.

I give UhrFall a step width in milliseconds, takt, and round the stamp down to a multiple of it. The default of 1 leaves the present cases with their present stamps. The field goes last, because the cases are initialised by position and must keep their meaning. A separate test with its own stamp function would repeat the jump, drift and overflow handling that stempel() already has. The rounding comes before the reduction modulo 2^32, so a counter that ticks and then overflows is modelled in that order; the final rule that a stamp is never 0 still applies afterwards.

For a clock with start 5000 and no drift, the moment 20.25 s gives 5020250 today. With takt at 16 it gives 5020240, so the stamp alone places the event 10 ms too early. With start 5000.008 the same moment gives 5020256 instead of 5020258, which is why one case shifts the start: the events then fall elsewhere within a tick.

A fixed offset always loses the same part of a tick at the same point of a cycle, so I also want 50 ppm of drift in both directions, which moves the events through the tick over the run. The case with 1200 s of quiet matters because older bounds are by then raised a good deal, and the estimate probably rests on a single coarse stamp. The expectations stay as strict as they are: rounding down costs less than 16 ms, which together with delays of a few milliseconds stays inside Koernung. I leave out the 400 ppm clocks, since their lag is a separate matter from the tick.

@@ -32,6 +32,7 @@
     double ersteVerspaetet = 0;      // the first event reached the program this late (s)
     double ruhe = 0;                 // after the fifth point, this long nothing (s)
     bool ohneStempel = false;        // events without a stamp among them
+    std::uint64_t takt = 1;          // its stamps move on in steps of this many ms
 };
 
 void PrintTo(const UhrFall& f, std::ostream* os) { *os << f.name; }
@@ -44,6 +45,8 @@
     if (f.sprungUm >= 0 && t >= f.sprungUm)
         s += f.sprung;
     auto ms = std::uint64_t(std::llround(std::floor(s * 1000)));
+    // A system tick: the stamp is that of the last tick before the moment.
+    ms -= ms % f.takt;
     if (f.zweiunddreissig)
         ms %= std::uint64_t(1) << 32;
     return ms == 0 ? 1 : ms;
@@ -116,6 +119,17 @@
     {"Vor2s", 0, 5000, false, 728, 2},
     {"Vor10s", 0, 5000, false, 728, 10},
     {"OhneStempel", -50, 5000, false, -1, 0, 0, 0, true},
+    // Stamps that move on with a system tick of 16 ms, the coarsest the
+    // grain allows for: a stamp tells up to a tick less than the moment of
+    // its event. The events keep their place within the tick, or have
+    // another one half a tick on, or wander through it as the clock drifts;
+    // after a quiet while the press that starts the point is the only
+    // timely one.
+    {"Takt16ms", 0, 5000, false, -1, 0, 0, 0, false, 16},
+    {"Takt16msVersetzt", 0, 5000.008, false, -1, 0, 0, 0, false, 16},
+    {"Takt16msLangsamer50ppm", -50, 5000, false, -1, 0, 0, 0, false, 16},
+    {"Takt16msSchneller50ppm", 50, 5000, false, -1, 0, 0, 0, false, 16},
+    {"Takt16msLangsamerNachRuhe", -50, 5000, false, -1, 0, 0, 1200, false, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uhren, EingabeUhrFall, ::testing::ValuesIn(UhrFaelle),
